Read::work from the column reader cannot be relied on. When a column refuses a cell during readSelected, the steps already spent are not reported, and they are added to the figure of the next run of the same cached statement. readColumns reports no work at all. The step count is also read once, as a plain int, which a very long read can exceed. Both readers should report the work of their own run, whether it finishes or stops at a refused cell, so that whoever weighs the cost of a read gets comparable numbers.

I start with what Read::work means today. At the end of readSelected the code asks SQLite for the statement's VM step counter, divides it by kStepsOfRow, which is 8, and stores the result. The figure is therefore an estimate of effort expressed in rows of a plain scan: 8000 steps count as 1000 rows. That is a sensible unit, and I want to keep it exactly as it is.

The first gap is the refused cell. When addRow returns false, readSelected returns immediately, and the existing comment even admits that no work is set in that case. A select that runs through a large part of a table before it meets a blob has cost real time, yet its Read says nothing about that. A refused read is the kind of read whose cost is worth knowing, because it produced nothing that can be used in full.

The second gap follows from the first and is less obvious. SQLite keeps the step counter with the prepared statement, and it is set back only when sqlite3_stmt_status is called with its last argument at 1. The only such call stands at the very end of readSelected. StatementCache gives prepared statements out again by shape, so a run that leaves early also leaves its steps in the counter, and the next complete run of that statement reports them as its own.

Some numbers make this concrete. Suppose a run spends 4000 steps and is then refused a cell, and a later run of the same cached statement completes in 8000 steps. Under the present lines the first run reports no work, and the second reports 12000 / 8, which is 1500. With the new lines the first run reports 500 and the second reports 1000, which is what each of them actually spent.

A fault has the same effect as a refusal. If select.step() or the block callback throws, control leaves readSelected before the counter is read and reset. For that reason I do not want to rely on every exit cleaning up after itself. It is more robust to clear the counter when a run begins, since then it does not matter how the previous run ended.

The third gap is readColumns. It steps a statement over a range of rowids and fills the same kind of Read, but it never sets work. Its statement is freshly prepared on each call, so nothing can carry over from an earlier run, but the cost goes unreported. If a range read takes 1600 steps, the Read says nothing about them today and will say 200 afterwards. Rows with more fields take more steps, so wide reads weigh more, which suits an estimate of effort.

The fourth point is the width of the number. sqlite3_stmt_status returns an int. A read of 400 million rows at 8 steps each makes 3.2 billion steps, and that exceeds 2147483647. Reading the counter once at the end cannot give a correct figure for such a run. If the counter is emptied at intervals into a 64-bit sum, each portion stays small. Since columns::kBlockRows already serves as the block size in readSelected, I use the same interval for this.

These needs fit into one small helper in the anonymous namespace, which I call StepMeter. Its constructor drops whatever the counter holds, rowTaken() moves the count into a std::int64_t once per kBlockRows rows, and work() collects the remainder and divides by kStepsOfRow. Both readers use the same helper, so their figures have one definition. Fixing only the early return in readSelected would take fewer lines, but the runs that end in an exception would still leak into the next one.

I also consider a guard that writes read.work in its destructor, so that no exit could forget it. I reject that because read is returned by value. Whether a destructor's write reaches the caller's object then depends on whether the compiler elides the copy, which is too fragile for a number. Another idea is to end both loops with a break and share a single exit. In readSelected that would hand the last incomplete block of keys to the callback after a refusal, and today those keys are not handed over. An explicit assignment on the refusal path keeps that behaviour unchanged.

Some edge cases are worth settling. The step that fetched the refused row is included in the count, because SQLite has already done that work when addCell looks at the row. Integer division still drops anything below 8 steps, so a very short read may report 0, just as a very short complete select does now. A select that spends billions of steps before it returns its first row can still exceed the int within a single step. Collecting between rows cannot help there, and I accept that limit for an estimate.

The meter has to be constructed after StatementCache::open and before the first step. For readSelected that is directly below the line that creates the Execution, and select.raw() stays the same handle throughout the run. In readColumns it goes directly before the loop, after the two bounds are bound. The cost is one increment and one remainder per row, plus one call to SQLite per block, which is negligible beside stepping a row and adding its cells.

What a caller notices is limited to Read::work. The cells, the keys, the refused index and the calls to block stay as they are. Code that treats a zero from readColumns or from a refused select as having a special meaning would be affected, and the statistics code probably does not do so, but that still has to be checked. The comment at the head of the file describes what both readers report, so it should mention work, and the comment above the final assignment has to lose its remark about refused rows.

A test should pin down relations between figures and avoid exact step counts, which may differ between SQLite versions. One case runs a select over a table with a blob near its end and expects a work figure above zero although a cell was refused. A second case runs a select to completion on a fresh database, then on another database runs it after a refused run of the same shape, with the blob removed in between, and expects equal work from both completed runs. A third case reads a long rowid range through readColumns and expects more work than from a short one.

@@ -4,7 +4,8 @@
  * supplies the table's extent and reads rows either by rowid range or through a prepared select.
  * Both readers append each row's cells to the given columns in order and stop at the first cell a
  * column refuses, noting that column's index in Read::refused. Keys go to KeyRuns, or to a
- * callback in blocks.
+ * callback in blocks. Both readers report in Read::work what their own run cost, in rows of a plain
+ * scan, whether it came to its end or stopped at a refused cell.
  */
 #include "jet/sqlite/column_reader.h"
 
@@ -46,6 +47,35 @@
 
 // Steps of SQLite's machine for a row that a scan reads and hands over.
 constexpr std::int64_t kStepsOfRow = 8;
+
+// Measures the work of one run of a statement. SQLite keeps the counter of steps with the prepared
+// statement, across its runs, so what an earlier run left there (it was refused a cell, or failed)
+// is dropped first. Must be made before the first step of the run.
+class StepMeter {
+ public:
+  explicit StepMeter(sqlite3_stmt* statement) : statement_(statement) { drain(); }
+
+  // To be called after every row that was taken. SQLite gives its count as an int, which a long read
+  // can exceed; so the count is moved into the wider sum once in every kBlockRows rows.
+  void rowTaken() {
+    if (++rows_ % columns::kBlockRows == 0) collect();
+  }
+
+  // The work of the run so far, as a number of rows that a scan would read for the same steps.
+  [[nodiscard]] std::int64_t work() {
+    collect();
+    return steps_ / kStepsOfRow;
+  }
+
+ private:
+  void collect() { steps_ += drain(); }
+  // The steps since the last call; the final 1 resets the counter.
+  int drain() { return sqlite3_stmt_status(statement_, SQLITE_STMTSTATUS_VM_STEP, 1); }
+
+  sqlite3_stmt* statement_;
+  std::size_t rows_ = 0;
+  std::int64_t steps_ = 0;
+};
 
 }  // namespace
 
@@ -100,11 +130,15 @@
   sqlite3_bind_int64(statement.get(), 1, behind);
   sqlite3_bind_int64(statement.get(), 2, last);
   Read read;
+  StepMeter meter(statement.get());
   while (database_.connection().step(statement.get(), sql)) {
     if (!addRow(statement.get(), columns, read)) break;
     // The key is recorded only after all cells of the row were taken.
     keys.add(sqlite3_column_int64(statement.get(), 0));
+    meter.rowTaken();
   }
+  // Reached after a refused cell too. Every field of a row takes steps, so wide rows count for more.
+  read.work = meter.work();
   return read;
 }
 
@@ -113,20 +147,26 @@
     const std::function<void(std::span<const std::int64_t> keys)>& block) {
   const ShapedText text(sql);
   Execution select = database_.statements().open(Role::Operands, text);
+  // The statement comes from the cache and may have run before.
+  StepMeter meter(select.raw());
   std::vector<std::int64_t> keys;
   Read read;
   while (select.step()) {
-    if (!addRow(select.raw(), columns, read)) return read;
+    if (!addRow(select.raw(), columns, read)) {
+      // The keys of the block that was begun are not handed over, but its work was done.
+      read.work = meter.work();
+      return read;
+    }
     keys.push_back(sqlite3_column_int64(select.raw(), 0));
+    meter.rowTaken();
     // Hands the keys over after every kBlockRows rows, and the rest after the loop.
     if (keys.size() < columns::kBlockRows) continue;
     block(keys);
     keys.clear();
   }
   if (!keys.empty()) block(keys);
-  // Estimates work as VM steps divided by kStepsOfRow, so 8000 steps count as 1000 rows; the final
-  // 1 resets the counter. A refused row returns before this point with no work set.
-  read.work = sqlite3_stmt_status(select.raw(), SQLITE_STMTSTATUS_VM_STEP, 1) / kStepsOfRow;
+  // Estimates work as VM steps divided by kStepsOfRow, so 8000 steps count as 1000 rows.
+  read.work = meter.work();
   return read;
 }
 
